The atlas builder's tests claim that a refused source or command line leaves no output, but they only look for two file names. A later page or a temporary file left behind goes unnoticed. The test for repeated runs has the same gap: it looks for one extra page, in one of its two folders. Both tests should notice any unexpected file in the output folder and show its name. In the refusal test, a leftover file should also count against the run that wrote it, not against the ones after it.

The refusal test is meant to prove that a bad source writes nothing. What it checks is narrower: `Exists(out)` for `bad.tex` and `Exists` for `bad_0.png`. `Exists` opens one given path, so it can only answer for names the test already thought of. Any other file the tool might leave passes in silence.

The names that are missed are realistic ones. The tool writes its pages as a stem and a number beside the atlas, and its outputs first go to a temporary file named after the target, which is then renamed. Suppose a refusal leaves only `bad_1.png`. Under the present lines both `Exists` calls return false and the case passes. If I list the folder instead, the result is a vector holding `bad_1.png`, which differs from the empty vector, so the case fails and gtest prints the name. A leftover such as `bad.tex.tmp.12.34` behaves the same way: unseen now, reported afterwards.

`SameInputsGiveTheSameBytes` has the same weakness. It looks for `x_2.png` in folder `a` and nowhere else, so an `x_3.png`, or any stray file in `b`, goes unnoticed. Here the complete set is known. The runs write `x.tex` and the pages `x_0.png` and `x_1.png`, plus the list `x.tex.files` and the dependency file `x.tex.d`, which the test asks for by name. Comparing each folder with these five names covers the old `x_2.png` check and is stricter. The order needs care: the dot sorts before the underscore, so the three `x.tex` names come before the pages.

The second problem is attribution. The refusal cases share one output path that is never cleaned, and the present comment admits that a file left by one case fails the cases after it as well. If the first case left `bad_0.png`, that case and every later one would fail, although only the first is at fault. The usage runs are worse off: `bad.tex` is checked once after all of them and after the absent source, so a failure there doesn't say which run wrote it. Emptying the folder before each run and checking it right after the run ties a leftover to its cause.

I considered adding more names to the `Exists` checks, for instance a loop over page numbers. That still relies on guessing names, and a temporary file has a random part that can't be guessed. Listing the folder needs no guess. It does need a folder that holds nothing but output, because the test directory itself contains the pictures and `atlas.txt`. The refusal test therefore gets a `bad` folder of its own, and the source stays where it is, so the expected messages that begin with `atlas.txt` still match. The repeated runs already write to separate `a` and `b` folders.

The listing has two details to settle. The file system promises no order for directory entries, so the names are sorted before they are compared. A folder that doesn't exist must not look like an empty one, or the check could pass for the wrong reason. The throwing form of `directory_iterator` takes care of that, since gtest turns the exception into a failure. Clearing the folder with `remove_all` is harmless the first time, when there is nothing to remove, and `create_directories` then gives the tool a place to write, so a refusal can't be mistaken for a missing output directory.

With both tests on the listing, `Exists` has no caller left. It sits in the unnamed namespace, where an unused function would probably draw a compiler warning, so the listing takes its place. The status and message checks keep their expected values, and so does the status 1 for a source that can't be found.

The new checks should hold with the tool as it is. Refusals probably happen while the source is read or the frames are packed, before any page is written, and a successful write renames its temporary file away. What the tests now pin down is an empty folder after each refused run, and exactly five files in each folder after a successful one.

@@ -71,7 +71,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+// The names of everything in a folder, so that a file nobody expected is seen too. They are sorted
+// because the file system lists them in no fixed order. A missing folder throws, which fails the
+// test, rather than passing for an empty one.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Leaves the folder existing and empty, whether or not it was there before.
+void EmptyFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
 
 // Joins the bytes unsigned, then sign-extends: the two bytes FB FF make 0xFFFB, returned as -5. A
 // caller that wants an unsigned 16-bit field has to cast the result back.
@@ -340,7 +355,10 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, Bytes(dir_.Path() + "/b/" + name));
   }
-  EXPECT_FALSE(Exists(dir_.Path() + "/a/x_2.png"));
+  // Nothing else lies in either folder: no third page and no temporary file of a write.
+  const std::vector<std::string> written = {"x.tex", "x.tex.d", "x.tex.files", "x_0.png", "x_1.png"};
+  EXPECT_EQ(written, FilesIn(dir_.Path() + "/a"));
+  EXPECT_EQ(written, FilesIn(dir_.Path() + "/b"));
   // The dependency rule names the source and each picture once.
   const std::vector<uint8_t> dep = Bytes(dir_.Path() + "/a/x.tex.d");
   const std::string rule(dep.begin(), dep.end());
@@ -393,18 +411,20 @@
       {"unterminated quote", "frame \"sheet.png\n", {}, ":1: unterminated quoted text"},
       {"no frame", "# nothing\nFilter = 1\n", {}, ":2: the source lists no frame"},
   };
-  const std::string out = dir_.Path() + "/bad.tex";
+  // The output has a folder of its own, apart from the pictures and the source, so that any file
+  // in it was written by the tool.
+  const std::string folder = dir_.Path() + "/bad";
+  const std::string out = folder + "/bad.tex";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EmptyFolder(folder);
     auto run = Build(Source(c.text), out, c.options);
     EXPECT_EQ(1, run.status);
     // Each message begins with the colon, so this also proves that the line number directly
     // follows the source's name.
     EXPECT_NE(std::string::npos, run.output.find(std::string("atlas.txt") + c.message)) << run.output;
-    // The cases share one output path that none of them may create, so a file left by any case
-    // would fail this check in the cases after it as well.
-    EXPECT_FALSE(Exists(out));
-    EXPECT_FALSE(Exists(dir_.Path() + "/bad_0.png"));
+    // The folder was emptied before the run, so a file found here was left by this very case.
+    EXPECT_EQ(std::vector<std::string>(), FilesIn(folder));
   }
   const std::string source = Source("frame sheet.png\n");
   // In order: no output, no source, a page size that isn't a power of two, a padding below and one
@@ -420,10 +440,15 @@
   };
   // Calls the tool directly, because Build would add the output and source that some of these
   // leave out.
-  for (const auto& args : usage) EXPECT_EQ(2, RunTool(FENZO_ATLAS_BUILDER, args).status) << args[0];
+  for (const auto& args : usage) {
+    EmptyFolder(folder);
+    EXPECT_EQ(2, RunTool(FENZO_ATLAS_BUILDER, args).status) << args[0];
+    EXPECT_EQ(std::vector<std::string>(), FilesIn(folder)) << args[0];
+  }
   // A source that can't be found is a failure of the input, with status 1, not one of usage.
+  EmptyFolder(folder);
   EXPECT_EQ(1, Build(dir_.Path() + "/absent.txt", out).status);
-  EXPECT_FALSE(Exists(out));
+  EXPECT_EQ(std::vector<std::string>(), FilesIn(folder));
 }
 
 }  // namespace
